The volume list tests barely touch awkward mount paths. They should also cover mounts nested inside one another, folders whose names merely begin like a mount path or like /proc, /sys and /dev, and paths with an escaped tab, newline or backslash or several escapes. They should show which volume is current when the working directory sits on an unlisted file system inside a listed one. This machine's own list should also be checked for order and duplicates. Mistakes here would start the program on the wrong drive or hide a real disk. Existing checks stay.

The volume list stands in for a list of drives, and its current entry is the volume searched at start-up. A wrong answer is therefore quiet: the program opens on another disk, or a disk is missing from the list. The mount paths most likely to cause this are those that contain one another, those that share leading letters, and those with characters the mount table has to escape. I want the tests to hold those cases down.

The parsing test compares the decoded path with "/media/My Disk", so it shows one escape in one path. The header promises that octal escapes in paths are decoded, which is wider than the space. The kernel writes tab, newline and backslash in the same form, as 011, 012 and 134. A parser that handled just 040 would satisfy the "/media/My Disk" comparison and still produce a path that does not exist on disk for the others.

I give these their own test with five lines of text. The fourth has two escaped spaces in one path, and the fifth is /media/Photos\040-\0402024, which must become "/media/Photos - 2024". That last path is useful twice. Once decoded it contains a lone dash between spaces, which looks like the separator before the type, so decoding has to come after the line is split. The digits 2024 directly follow an escape, so the decoder must stop after three octal digits.

The same text ends with a newline, and the test asserts exactly five records. This means that an escaped newline must not split a record and that the final newline must not create one. I assert the size before indexing, as a short result would otherwise read past the end of the vector. I compare the type of the dashed line as well, because a separator found in the wrong place would show up there first.

For pseudo file systems, the row with "/dev/sda-something" shows that ext4 below /dev is still left out. What I miss beside it is the opposite boundary. The header says mounted below /proc, /sys or /dev, and /device is not below /dev. With a bare comparison of leading letters, /device on ext4 would count as pseudo and that disk would disappear, while the "/dev/sda-something" row would still pass.

So I add /device, /process and /system with real types, all expected to be kept, and /srv/dev, where the name occurs further down the path. I also add /proc/disk on ext4 and /sys/disk on xfs, both expected to be left out, so that the rule is shown for all three directories. The table already prints the path and type of a failing row, so new rows are enough and need no separate test.

The comment above the ram case says that on a file system left out of the list, the working directory's mount point is searched. That is broader than the header, which first takes the longest listed volume holding the working directory and turns to the mount point when no listed volume does. The two differ when a tmpfs is mounted inside a listed disk. I reword the comment so that it gives the real condition.

In that ram case the present checks are that Current is root + "/ram" and that the list contains it. Neither notices if another entry goes missing or a duplicate slips in when ram joins. I keep both and compare the whole list too: Data, disk, the home folder and ram, in that order. This follows from the header's statement that Volumes is sorted and holds each entry once.

Nesting gets a test of its own, with disk on ext4, disk/backup on xfs, disk/cache on tmpfs and the surrounding temporary folder on tmpfs. Take disk/backup/old as the working directory: the expected current volume is disk/backup, the longer of the two that hold it. For disk/backup2 it is disk, because backup2 only begins with the same letters. I record the inner mount before the outer one, so a solution that simply takes the last match in record order, expecting the order to run from outer to inner, would fail.

The cache folder is the case I care about most. With disk/cache as the working directory, the expected current volume is disk and the list stays at its three entries, because disk is listed and holds the path. With disk2 no listed volume holds the path, so the surrounding folder joins the list once and becomes current. Together the two cases show both sides of the condition in the reworded comment, and the second also proves that disk does not claim disk2.

The home folder needs one more case. When it lies below the working directory, it is the longest entry in the list but does not hold the working directory. I use disk/backup/old as the home folder and disk/backup as the working directory. The list must then contain all three nested paths, and disk/backup must be current. A comparison made in the wrong direction would pick the home folder.

VolumeOf deserves direct cases as well, since it can be checked with plain text and no folders. "/home" lies above /home/u and so belongs to "/", as does "/" itself. In an unsorted list, "/mnt/data/old/x" gives "/mnt/data/old", while "/mnt/data/older" falls back to "/mnt/data". With just "/mnt/data" to choose from, "/mnt/data2" gives an empty string, and so does any path when there are no volumes at all. The header asks for the longest volume and does not require sorted input, so I rely on that.

The test for the running machine cannot name its entries, but it can check more properties than it does. It currently checks that each volume is a directory and that the working directory leads to Current. I add that the list is sorted without duplicates, which matters because mount tables often repeat a path. I also add that each volume is its own answer from VolumeOf, since nothing longer than the path itself can hold it. A small helper next to Contains combines std::is_sorted and std::adjacent_find, and <algorithm> already provides both.

I considered adding all the nested folders to the existing test with disk, Data and ram. That would change the expected list for every check there and make a failure harder to read, so a separate temporary folder is clearer. I also leave out cases the header does not settle, such as a working directory that no mount holds. All the new expectations rest on the wording of volume_list.h, and running them against the implementation still has to confirm that it keeps those promises.

@@ -21,6 +21,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the list is sorted and holds each entry once, as VolumeList promises for Volumes.
+bool IsSortedOnce(const std::vector<std::string>& list) {
+    return std::is_sorted(list.begin(), list.end()) &&
+           std::adjacent_find(list.begin(), list.end()) == list.end();
 }
 
 TEST(VolumeList, ParsesMountInfoLines) {
@@ -44,6 +50,25 @@
     EXPECT_EQ(mounts[2].MountPath, "/media/My Disk");
     EXPECT_EQ(mounts[2].FsType, "vfat");
     EXPECT_EQ(mounts[3].FsType, "fuse.sshfs");
+}
+
+TEST(VolumeList, DecodesEachEscapeOfAMountPath) {
+    // Tab, newline and backslash are escaped like the space. The last path holds a lone dash once
+    // decoded, which is not the one before the type, and digits right after an escape.
+    const std::string text =
+        "61 28 8:17 / /media/a\\011b rw - vfat /dev/sdb1 rw\n"
+        "62 28 8:18 / /media/a\\012b rw - vfat /dev/sdb2 rw\n"
+        "63 28 8:19 / /media/a\\134b rw - vfat /dev/sdb3 rw\n"
+        "64 28 8:20 / /media/My\\040Old\\040Disk rw - vfat /dev/sdb4 rw\n"
+        "65 28 8:21 / /media/Photos\\040-\\0402024 rw shared:5 - ext4 /dev/sdb5 rw\n";
+    const std::vector<browser::MountRecord> mounts = browser::ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 5u);
+    EXPECT_EQ(mounts[0].MountPath, "/media/a\tb");
+    EXPECT_EQ(mounts[1].MountPath, "/media/a\nb");
+    EXPECT_EQ(mounts[2].MountPath, "/media/a\\b");
+    EXPECT_EQ(mounts[3].MountPath, "/media/My Old Disk");
+    EXPECT_EQ(mounts[4].MountPath, "/media/Photos - 2024");
+    EXPECT_EQ(mounts[4].FsType, "ext4");
 }
 
 TEST(VolumeList, LeavesOutPseudoFileSystems) {
@@ -72,6 +97,14 @@
         {{"/run/user/1000/doc", "fuse.portal"}, true},
         {{"/snap/core/1", "squashfs"}, true},
         {{"/dev/sda-something", "ext4"}, true},
+        {{"/proc/disk", "ext4"}, true},
+        {{"/sys/disk", "xfs"}, true},
+        // Names that only begin like /dev, /proc or /sys, or hold one further down, are not below
+        // them.
+        {{"/device", "ext4"}, false},
+        {{"/process", "ext4"}, false},
+        {{"/system", "xfs"}, false},
+        {{"/srv/dev", "ext4"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::IsPseudoMount(c.Mount), c.Pseudo) << c.Mount.MountPath << " " << c.Mount.FsType;
@@ -98,15 +131,55 @@
     EXPECT_EQ(browser::MakeVolumeList(mounts, home, home + "/work").Current, home);
     EXPECT_EQ(browser::MakeVolumeList(mounts, home + "/", home).Volumes.size(), 3u);
 
-    // On a file system left out of the list, the working directory's mount point is searched.
+    // When no listed volume holds the working directory, its mount point is searched.
     const browser::VolumeList underRam = browser::MakeVolumeList(mounts, home, root + "/ram");
     EXPECT_EQ(underRam.Current, root + "/ram");
     // Current has to be an entry of the list, so ram joins it although its type kept it out above.
     EXPECT_TRUE(Contains(underRam.Volumes, root + "/ram"));
+    EXPECT_EQ(underRam.Volumes,
+              (std::vector<std::string>{root + "/Data", root + "/disk", home, root + "/ram"}));
 
     // A home folder that is a mount point is listed once.
     const browser::VolumeList homeMounted = browser::MakeVolumeList(mounts, root + "/disk", root + "/disk");
     EXPECT_EQ(std::count(homeMounted.Volumes.begin(), homeMounted.Volumes.end(), root + "/disk"), 1);
+}
+
+TEST(VolumeList, OfNestedMountsTheInnermostListedOneIsCurrent) {
+    fixtures::TempDir temp;
+    const std::string root = temp.Path().string();
+    for (const char* dir : {"disk/backup/old", "disk/backup2", "disk/cache", "disk2", "home/user"})
+        fs::create_directories(temp / dir);
+    // The inner mount is recorded before the outer one, as the order must not matter. The folder
+    // around them all is tmpfs, so its type keeps it out of the list.
+    const std::vector<browser::MountRecord> mounts = {
+        {root + "/disk/backup", "xfs"},
+        {root + "/disk", "ext4"},
+        {root + "/disk/cache", "tmpfs"},
+        {root, "tmpfs"},
+    };
+    const std::string home = root + "/home/user";
+    const std::vector<std::string> listed = {root + "/disk", root + "/disk/backup", home};
+
+    const browser::VolumeList inner = browser::MakeVolumeList(mounts, home, root + "/disk/backup/old");
+    EXPECT_EQ(inner.Volumes, listed);
+    EXPECT_EQ(inner.Current, root + "/disk/backup");
+    EXPECT_EQ(browser::MakeVolumeList(mounts, home, root + "/disk/backup2").Current, root + "/disk");
+
+    // The cache is left out, but the disk around it is listed and holds it, so nothing joins.
+    const browser::VolumeList underCache = browser::MakeVolumeList(mounts, home, root + "/disk/cache");
+    EXPECT_EQ(underCache.Volumes, listed);
+    EXPECT_EQ(underCache.Current, root + "/disk");
+
+    // disk2 is not below disk. No listed volume holds it, so the folder around them joins.
+    const browser::VolumeList beside = browser::MakeVolumeList(mounts, home, root + "/disk2");
+    EXPECT_EQ(beside.Current, root);
+    EXPECT_EQ(std::count(beside.Volumes.begin(), beside.Volumes.end(), root), 1);
+
+    // A home folder below the working directory is listed but does not hold it.
+    const std::string old = root + "/disk/backup/old";
+    const browser::VolumeList aboveHome = browser::MakeVolumeList(mounts, old, root + "/disk/backup");
+    EXPECT_EQ(aboveHome.Volumes, (std::vector<std::string>{root + "/disk", root + "/disk/backup", old}));
+    EXPECT_EQ(aboveHome.Current, root + "/disk/backup");
 }
 
 TEST(VolumeList, VolumeOfIsTheLongestVolumeAboveThePath) {
@@ -119,6 +192,19 @@
     EXPECT_EQ(browser::VolumeOf("/mnt/data2/x", volumes), "/mnt/data2");
     EXPECT_EQ(browser::VolumeOf("/mnt/data", volumes), "/mnt/data");
     EXPECT_EQ(browser::VolumeOf("relative", volumes), "");
+    // A folder above a volume does not belong to it.
+    EXPECT_EQ(browser::VolumeOf("/home", volumes), "/");
+    EXPECT_EQ(browser::VolumeOf("/", volumes), "/");
+
+    // The longest wins wherever it stands in the list.
+    const std::vector<std::string> unsorted = {"/mnt/data/old", "/", "/mnt/data"};
+    EXPECT_EQ(browser::VolumeOf("/mnt/data/old/x", unsorted), "/mnt/data/old");
+    EXPECT_EQ(browser::VolumeOf("/mnt/data/older", unsorted), "/mnt/data");
+
+    // Without / in the list a path can be under no volume.
+    const std::vector<std::string> withoutRoot = {"/mnt/data"};
+    EXPECT_EQ(browser::VolumeOf("/mnt/data2", withoutRoot), "");
+    EXPECT_EQ(browser::VolumeOf("/mnt/data", {}), "");
 }
 
 TEST(VolumeList, ThisMachinesListHoldsRealFileSystemsOnly) {
@@ -129,7 +215,12 @@
     EXPECT_TRUE(Contains(list.Volumes, list.Current));
     for (const char* pseudo : {"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup"})
         EXPECT_FALSE(Contains(list.Volumes, pseudo)) << pseudo;
-    for (const std::string& volume : list.Volumes) EXPECT_TRUE(fs::is_directory(volume)) << volume;
+    EXPECT_TRUE(IsSortedOnce(list.Volumes));
+    for (const std::string& volume : list.Volumes) {
+        EXPECT_TRUE(fs::is_directory(volume)) << volume;
+        // However the mounts nest, no other volume is a longer match for a volume's own path.
+        EXPECT_EQ(browser::VolumeOf(volume, list.Volumes), volume);
+    }
     EXPECT_EQ(browser::VolumeOf(fs::current_path().string(), list.Volumes), list.Current);
 }
 
